When one of the table-driven HUD tests fails, the output often does not say which case failed. In the crowded-screen sweep, the chest and the furnace are reported with the same text, so a failure there does not identify the picture. Several checks in the hearts, experience, boss bar, quest line, chat fading and death screen tables print no case at all. Make failures in these tables identify their case, and make the sweep's long setup easier to read apart from its checks. Keep the checks and the cases as they are.

The tests in question all have the same shape: a table of cases, a loop, a fresh `HudSession` per case and a group of expectations on the resulting batch. This shape is only useful if a failure leads back to a row of the table. GoogleTest prints the source line and the two compared values, but the line is the same for every row, so the case has to be added to the message by hand.

The clearest fault is in `NoTextMeetsAnotherTextTheHeartsOrTheHotbar`. It builds a string called `where` from the size, the look, the panel number and whether the chat is open. The panel table holds the container panel twice, as `{3, 0}` for a chest and `{3, 1}` for a furnace, but `where` uses only `panel.panel`. The `container` value never reaches the text.

Take the 960 × 540 size with the look named "survie" and the chat closed. The chest and the furnace both give "960x540 survie panneau 3 chat false". These are two different layouts, one filled with 27 slots and the other with 3, so an overlap reported under that text leaves me guessing which one to debug. With a name per panel, the same two pictures give "960x540 survie, coffre, chat false" and "960x540 survie, four, chat false".

I could append the container number to the format string, which would be the smallest cure. It would give a text such as "panneau 3 1", which is unique but still has to be decoded against the numbering. The inventory layout header already provides names for these numbers in the `panels` namespace, so I prefer a table in which each row has a readable name and a named constant. That also replaces the loop over `{0, 1, 2, 4, 5, 6, 7, 8}`, where a reader has to know that 5 is the journal.

The rest of that test is hard to follow because the session setup sits inside four nested loops, twenty columns in. Mode, level, health, quest, minimap, inventory, chat and panel contents are all set there before the first check appears. I move this setup into two functions: `crowd_session` fills what every picture shares, and `open_crowd_panel` opens the panel and fills its container. The loop body then says which picture it draws and goes on to its checks.

The order of those two calls matters in one place. The shared setup sets `s.quest` to the widest quest, and the journal case then replaces it with `kQuestCount` so that every title and hint is shown. `open_crowd_panel` therefore has to run after `crowd_session`, and I say so in its comment. A row without a panel returns at once and leaves the session as the shared setup made it, as today.

The types of the rows have to move out of the test body, because the functions take them as parameters. I call them `CrowdLook` and `CrowdPanel` rather than `Look` and `Panel`, since short names at namespace scope are more likely to meet another declaration from an included header. The fields `panel`, `container`, `mode` and `level` keep their names, so the expectations after the setup can go on reading `panel.panel` and `look.mode`.

The set of pictures must not change. The old table has one row without a panel, two for the container and eight from the loop, which makes eleven. The new one also has eleven, with the same numbers behind the names. The open chat is still skipped when a panel is open, so 4 sizes × 3 looks × 12 is still 144 pictures. Even the order of the rows is the same, and each picture has its own session, so the order would have no influence on a result.

The smaller tables have a plainer form of the same gap. In the hearts table, the red count prints the level and the health, the light and dark counts print nothing, and the check on the held item's name prints only `c.rows`. For level 0, a case with health 20 and one with health 3 both have one row of hearts, so a misplaced name prints "1" for either. With the change, the first failure is marked "niveau 0, vie 20" and the second "niveau 0, vie 3".

For this table, the experience table, the boss bar, the quest line and the death screen I use `SCOPED_TRACE` at the head of the group of checks. The alternative is to add `<<` with the same values to each expectation. That is how the gaps arose: each line needs its own copy, and some went without. One trace covers the checks that follow it in the loop body, including any added later, and it is released when the iteration ends or a `continue` leaves it early.

Where the trace makes an existing message redundant next to it, I drop that message: the level and health on the red count, the rows on the name check, and the label on the mode label check. The trace carries the same values or, for the rows of hearts, the level and health that identify the table row holding them, so no information is lost. In the chat fading table the two checks above already print `c.age`, and only the one on the old line "vieux" does not. There a single `<< c.age` is enough and matches its neighbours.

The boss table needs care because its age is optional. A boss that was never reported has no value in `updated_ago`, so I print -1 for it with `value_or` and note this in a comment. Take health 5 of 10 and health 12 of 10, both one second old, with the dark background missing. Today both failures compare false with true on the same line and look identical. With the change they read "boss 5/10, mis à jour il y a 1 s" and "boss 12/10, mis à jour il y a 1 s".

For the experience table the label alone is not enough, as two Survival cases can share "Survie", so I add the level and the points. The quest trace gives the quest number and whether the minimap is shown, and it has to stand before the branch for finished quests so that both branches are covered. The death screen trace gives the pointer position, the one input that varies between the checks there. `fmt` prints `uint8_t` as a number, so the values need no cast.

No new expectation comes with this, and none is relaxed: the compared values, the tolerances and the cases stay as they are. What I would look at in review is that the eleven panel rows map to the same numbers as before, that the container rows still get 3 slots for the furnace and 27 for the chest, and that the journal still ends with `kQuestCount`. The traces and `where` are built even when everything passes, but formatting a short string is negligible beside drawing and scanning a whole batch.

@@ -142,14 +142,15 @@
         // hearts were allowed for.
         f.session.inventory[0] = ItemStack{Block::Apple, 1};
         const UiBatch b = f.draw_at(after(f.session, 0.05f));
+        SCOPED_TRACE(fmt::format("niveau {}, vie {}", c.level, c.health));
         // A heart is 27 lit pixels. A full one has 26 red and 1 light, a half one 15 red, 1 light
         // and 11 dark, an empty one 27 dark. Health 3 at level 0 thus gives 26 + 15 = 41 red, 2
         // light and 27 × 8 + 11 = 227 dark.
-        EXPECT_EQ(quads_coloured(b, kHeartRed).size(), 26 * c.full + 15 * c.half) << +c.level << " " << +c.health;
+        EXPECT_EQ(quads_coloured(b, kHeartRed).size(), 26 * c.full + 15 * c.half);
         EXPECT_EQ(quads_coloured(b, kHeartLight).size(), c.full + c.half);
         EXPECT_EQ(quads_coloured(b, kHeartDark).size(), 27 * c.empty + 11 * c.half);
         // The held item's name rises by 16u a row: y0 - 88u with three.
-        EXPECT_TRUE(has_centred_text(b, 640, 660 - 40 - 16 * c.rows, 2, block_name(Block::Apple))) << c.rows;
+        EXPECT_TRUE(has_centred_text(b, 640, 660 - 40 - 16 * c.rows, 2, block_name(Block::Apple)));
     }
 
     // Health 3 at u = 2, 0.05 s in: heart 0 full, heart 1 half (columns 4 to 6 dark), the rest
@@ -216,7 +217,9 @@
         const float x0 = 415, y0 = 660;
         const UiBatch b = f.draw();
         const bool survival = c.mode == GameMode::Survival;
-        EXPECT_TRUE(has_shadowed_text(b, x0 + 464, y0 + 18, 2, c.label, {1, 1, 1, 0.7f})) << c.label;
+        // Two cases share the label "Survie"; the level and the points tell them apart.
+        SCOPED_TRACE(fmt::format("{}, niveau {}, {} points", c.label, c.level, c.xp));
+        EXPECT_TRUE(has_shadowed_text(b, x0 + 464, y0 + 18, 2, c.label, {1, 1, 1, 0.7f}));
         // Comparing with `survival` checks both ways at once: the bar, the level and the hearts
         // must be there in Survival and missing in Creative.
         EXPECT_EQ(has_rect(b, x0, y0 - 12, x0 + 450, y0 - 6, {0, 0, 0, 0.6f}), survival);
@@ -258,6 +261,8 @@
         s.hover_text = "Coffre";
         const UiBatch b = f.draw_at(now);
         const bool shown = c.fill.has_value();
+        // An age of -1 stands for the boss that was never reported.
+        SCOPED_TRACE(fmt::format("boss {}/{}, mis à jour il y a {} s", c.health, c.max, c.updated_ago.value_or(-1.0f)));
         EXPECT_EQ(has_centred_text(b, 640, 14, 2.5f, mob_display_name(MobKind::Watcher), {0.86f, 0.72f, 1, 1}), shown);
         EXPECT_EQ(has_rect(b, 378, 32, 902, 52, {0, 0, 0, 0.7f}), shown);
         if (shown) {
@@ -288,6 +293,8 @@
         if (c.minimap) s.minimap.assign(49 * 49, Rgba{0.2f, 0.5f, 0.2f, 1});
         const UiBatch b = f.draw();
         const Rgba gold{1, 0.88f, 0.6f, 1};
+        // Before the branch, so that the closing line's checks are covered too.
+        SCOPED_TRACE(fmt::format("quête {}, {} carte", c.quest, c.minimap ? "avec" : "sans"));
         if (c.quest >= 16) {
             const std::string_view done = "Toutes les quêtes sont accomplies !";
             EXPECT_TRUE(has_shadowed_text(b, 1280 - 14 - text_width(done, 2), c.top + 6, 2, done, gold));
@@ -431,7 +438,7 @@
         EXPECT_EQ(has_rect(b, 8, 720 - 144, right, 720 - 122, {0, 0, 0, 0.35f * a}), c.alpha.has_value()) << c.age;
         EXPECT_EQ(has_text(b, 14, 720 - 139, 2, "bonjour", {1, 1, 1, a}), c.alpha.has_value()) << c.age;
         // Expired text has to be left out of the batch, not drawn invisibly.
-        EXPECT_FALSE(has_text(b, 14, 720 - 139 - 22, 2, "vieux", {1, 1, 1, 0}));
+        EXPECT_FALSE(has_text(b, 14, 720 - 139 - 22, 2, "vieux", {1, 1, 1, 0})) << c.age;
     }
 }
 
@@ -487,76 +494,97 @@
     return best;
 }
 
+// How the player is playing while the crowded screen is drawn.
+struct CrowdLook {
+    const char* name;
+    GameMode mode;
+    uint8_t level;
+};
+
+// What is open over the crowded screen. The name goes into the failure text, as a chest and a
+// furnace share one panel number.
+struct CrowdPanel {
+    const char* name;
+    std::optional<uint8_t> panel{};
+    std::optional<uint8_t> container{};  // 0 chest, 1 furnace
+};
+
+// Fills everything that can put a text on the screen with its widest or longest content.
+void crowd_session(GameSession& s, const CrowdLook& look, Instant now) {
+    s.mode = look.mode;
+    s.level = look.level;
+    // Health at the level's maximum, so no row of hearts is missing from the check.
+    s.health = static_cast<uint16_t>(max_health(look.level));
+    s.quest = widest_quest();
+    s.minimap.assign(49 * 49, Rgba{0.3f, 0.5f, 0.2f, 1});
+    s.hover_text = "Coffre";
+    s.hotbar_slot = 4;
+    // Full stacks put a two-digit count in each slot; slot 4, the selected one, then gets the item
+    // with the widest name.
+    for (uint8_t i = 0; i < 36; ++i) s.inventory[i] = ItemStack{Block::Cobblestone, 64};
+    s.inventory[4] = ItemStack{widest_named_item(), 1};
+    // Fifty lines are more than either chat can show, and they cycle through the longest messages.
+    const std::vector<std::string> lines = long_chat_lines();
+    for (int i = 0; i < 50; ++i) s.chat.push_back({lines[i % lines.size()], now});
+    // The pointer rests on nothing, so no tooltip floats.
+    s.mouse = {0, 0};
+}
+
+// Opens the case's panel, if it has one, and fills its container. Called after `crowd_session`,
+// whose quest the journal replaces.
+void open_crowd_panel(GameSession& s, const CrowdPanel& panel) {
+    if (!panel.panel) return;
+    s.panel_open = true;
+    s.panel = *panel.panel;
+    if (s.panel == panels::Journal) s.quest = kQuestCount;  // every title and hint shown
+    if (!panel.container) return;
+    s.container_kind = *panel.container;
+    s.container_slots = std::vector<Slot>(*panel.container == 1 ? 3 : 27, ItemStack{Block::Coal, 64});
+}
+
 TEST(Hud, NoTextMeetsAnotherTextTheHeartsOrTheHotbar) {
     // A full chat of the longest lines, the widest quest below the minimap, the widest item name
     // in hand, a hover hint; in both modes, with one and three rows of hearts, the chat closed
-    // and open, and with every panel. The pointer rests on nothing, so no tooltip floats.
+    // and open, and with every panel.
     struct Size {
         float w, h;
-    };
-    struct Look {
-        const char* name;
-        GameMode mode;
-        uint8_t level;
-    };
-    struct Panel {
-        std::optional<uint8_t> panel;
-        std::optional<uint8_t> container;  // 0 chest, 1 furnace
     };
     // The narrowest size leaves the least room between chat, hearts and quest line, while 1280 ×
     // 760 changes the height alone.
     const Size sizes[] = {{960, 540}, {1280, 720}, {1280, 760}, {1920, 1080}};
-    const Look looks[] = {{"survie", GameMode::Survival, 0}, {"survie niveau 45", GameMode::Survival, 45},
-                          {"créatif", GameMode::Creative, 0}};
+    const CrowdLook looks[] = {{"survie", GameMode::Survival, 0}, {"survie niveau 45", GameMode::Survival, 45},
+                               {"créatif", GameMode::Creative, 0}};
     // Eleven cases: no panel, the container panel as chest and as furnace, and the eight other
     // panels. The open chat adds one more without a panel, so 4 sizes × 3 looks × 12 make 144
     // pictures.
-    std::vector<Panel> panel_cases = {{std::nullopt, std::nullopt}, {3, 0}, {3, 1}};
-    for (uint8_t p : {0, 1, 2, 4, 5, 6, 7, 8}) panel_cases.push_back({p, std::nullopt});
-    const std::vector<std::string> lines = long_chat_lines();
+    const CrowdPanel panel_cases[] = {{"sans panneau"},
+                                      {"coffre", panels::Container, 0},
+                                      {"four", panels::Container, 1},
+                                      {"sac", panels::Bag},
+                                      {"établi", panels::CraftingTable},
+                                      {"échanges", panels::Trade},
+                                      {"guide", panels::Guide},
+                                      {"journal", panels::Journal},
+                                      {"runes", panels::Runes},
+                                      {"fiche", panels::Sheet},
+                                      {"carte", panels::Map}};
 
     for (const Size& size : sizes)
-        for (const Look& look : looks)
-            for (const Panel& panel : panel_cases)
+        for (const CrowdLook& look : looks)
+            for (const CrowdPanel& panel : panel_cases)
                 for (bool chat_open : {false, true}) {
                     if (chat_open && panel.panel) continue;  // the chat is typed with no panel open
                     HudSession f;
-                    GameSession& s = f.session;
-                    const Instant now = after(s, 30);
-                    s.mode = look.mode;
-                    s.level = look.level;
-                    // Health at the level's maximum, so no row of hearts is missing from the
-                    // check.
-                    s.health = static_cast<uint16_t>(max_health(look.level));
-                    s.quest = widest_quest();
-                    s.minimap.assign(49 * 49, Rgba{0.3f, 0.5f, 0.2f, 1});
-                    s.hover_text = "Coffre";
-                    s.hotbar_slot = 4;
-                    // Full stacks put a two-digit count in each slot; slot 4, the selected one,
-                    // then gets the item with the widest name.
-                    for (uint8_t i = 0; i < 36; ++i) s.inventory[i] = ItemStack{Block::Cobblestone, 64};
-                    s.inventory[4] = ItemStack{widest_named_item(), 1};
-                    // Fifty lines are more than either chat can show, and they cycle through the
-                    // longest messages.
-                    for (int i = 0; i < 50; ++i) s.chat.push_back({lines[i % lines.size()], now});
-                    if (chat_open) s.chat_line = std::string(200, 'm');
-                    if (panel.panel) {
-                        s.panel_open = true;
-                        s.panel = *panel.panel;
-                        if (s.panel == panels::Journal) s.quest = kQuestCount;  // every title and hint shown
-                        if (panel.container) {
-                            s.container_kind = *panel.container;
-                            s.container_slots = std::vector<Slot>(*panel.container == 1 ? 3 : 27,
-                                                                  ItemStack{Block::Coal, 64});
-                        }
-                    }
-                    s.mouse = {0, 0};
+                    const Instant now = after(f.session, 30);
+                    crowd_session(f.session, look, now);
+                    if (chat_open) f.session.chat_line = std::string(200, 'm');
+                    open_crowd_panel(f.session, panel);
                     UiBatch b;
                     // The shadows are folded into their texts here; otherwise each shadowed text
                     // would be reported as overlapping its own shadow.
                     const std::vector<TextBox> texts = f.texts_at(now, size.w, size.h, b);
-                    const std::string where = fmt::format("{}x{} {} panneau {} chat {}", size.w, size.h, look.name,
-                                                          panel.panel ? int{*panel.panel} : -1, chat_open);
+                    const std::string where =
+                        fmt::format("{}x{} {}, {}, chat {}", size.w, size.h, look.name, panel.name, chat_open);
                     // An empty list would let the loops below pass without checking anything.
                     ASSERT_FALSE(texts.empty()) << where;
 
@@ -695,6 +723,7 @@
         s.hover_text = "Coffre";
         s.mouse = c.mouse;
         const UiBatch b = f.draw();
+        SCOPED_TRACE(fmt::format("souris ({}, {})", c.mouse[0], c.mouse[1]));
         // Stored as left, top, width and height, where the input phase reads it for the click.
         EXPECT_EQ(s.respawn_button, (std::array<float, 4>{480, 396, 320, 46}));
         EXPECT_TRUE(has_rect(b, 0, 0, 1280, 720, {0.45f, 0.02f, 0.02f, 0.55f}));
